Fault switches can only be set through P2PD_SetFaults, which needs the handle that registration returns. A device is already reachable by then, so its first connects can escape the fault, and a process without its own fault option cannot be made to misbehave at all. Let the environment variable VC_P2P_FAULTS give the switches a device starts with, for every device or for one UID: space-separated entries, each `[uid=]switch[,switch...]`, with the names refuse, stall, mute, stall-av and silent. A malformed value should fail the registration with IOTC_ER_INVALID_ARG. Without the variable, behaviour stays as it is.

P2PD_SetFaults looks the device up by its handle, answers P2PD_ER_INVALID_DEVICE if there is none, and stores the caller's bits into the host's faults. The handle comes from P2PD_Register2, so a caller has no way to name the device before registration is finished. Registration opens the listening socket and announces the UID, so clients can connect before the caller has the handle in its hands.

That leaves a gap at the start of a device's life. If I want a device that refuses its very first connect, I register it and then call P2PD_SetFaults with P2PD_FAULT_REFUSE, and a client that is quick enough gets a normal session in between. The comment beside addDevice in P2PD_Register2 already counts on this speed: it says the handle is needed by sessions created from the first connect on.

The second half of the need is reach. The switches are a C call, so only a program that was written to make that call can use them. The camera simulator does call P2PD_SetFaults, but the frame benchmark registers its device and goes straight on to P2PD_Accept. To see how a client copes with a mute device in such a process, one has to change and rebuild it.

An environment variable covers both halves, and the library already has that habit: the directory address falls back to VC_P2P_DIRECTORY when nothing else sets it. I name the new one VC_P2P_FAULTS to match. The alternative would be a registration function that takes a fault set, but that needs a new public declaration, and it would still leave programs that do not call it out of reach.

One process often runs several devices, and a fault on all of them at once is a blunt tool. So an entry may carry a UID in front of its switches, and an entry without one applies to every device. The separators follow from the UID rule, which admits printable ASCII without spaces. A space can therefore never be part of a UID, which makes whitespace the safe separator between entries, while a comma or a semicolon could occur inside a UID.

The equals sign between UID and switches is also a legal UID character. No switch name contains one, though, so splitting at the last equals sign is unambiguous. An entry `A=B=mute` then means the UID `A=B` with the mute switch. An entry that begins with its only equals sign names an empty UID, which no device can have, so I treat it as malformed instead of letting it match nothing.

Take the value `stall-av CAM1=refuse,mute` as an example. Under the present lines nothing here reads the variable, so a device CAM1 and a device CAM2 both start with whatever the host sets up itself, which is probably 0. Under the new lines CAM1 starts with 0x08 from the first entry and 0x01 and 0x04 from the second, together 0x0D. CAM2 matches only the first entry and starts with 0x08.

Entries add up instead of the last one winning. That suits a bit set: a general entry states the background fault, and a UID entry adds to it for one device. It also makes the order of entries irrelevant, so nobody has to learn a precedence rule.

A misspelt switch should be loud. With `stall_av` instead of `stall-av`, ignoring the entry would give a healthy device and a test run that proves nothing. Registration therefore returns IOTC_ER_INVALID_ARG, which is -46 and is already among the codes P2PD_Register documents. The check covers every entry, also those for other UIDs, so a bad value shows up at the first registration instead of depending on which device comes up. An empty name, as in `mute,` or `CAM1=`, fails in the same way because it matches no entry of the name table.

The name comparison is for whole names, so `stall` and `stall-av` cannot be confused even though one is a prefix of the other. I leave out numeric values: the names read better in a shell line, and a number would let undefined bits in without complaint.

The placement inside P2PD_Register2 matters. The variable is parsed right after the UID has been checked, before a host exists, so a malformed value leaves nothing to undo. The bits are stored right after the host is created and before addDevice publishes it, so they are in place before any connect can arrive. This relies on the host's start leaving the faults alone, which is probably so, because the member is a const shared pointer that outside code stores into, but it still has to be checked. The host's own registration with the directory probably does not consult the switches either, since they concern connects and sessions.

P2PD_Register forwards to P2PD_Register2, so both entry points get the feature from one place. P2PD_SetFaults keeps its code: it stores the whole set, so a later call replaces the starting switches, and 0 clears them. A program that sets its own faults after registering thus overrides the environment, which I think is the right priority for an explicit call. Its comment should say so, because the host may now begin with something other than what the caller last set.

With the variable unset or empty, the starting set is 0 and no new error can occur. Storing 0 into a fresh host changes nothing if it starts at 0, as I expect. Existing callers, which all register without knowing the variable, get the same results as today. The variable is read at each registration and not once per process, so a program or test can change it between two devices.

A test should set the variable to `refuse`, register a device and expect the first client connect to return IOTC_ER_SESSION_REFUSED, then call P2PD_SetFaults with 0 and expect the next connect to succeed. A second case should give the switch to one UID and check that another device in the same process accepts normally. A third should expect IOTC_ER_INVALID_ARG for an unknown name, a trailing comma and an empty UID, and a UID that contains an equals sign deserves a case too. Each test has to unset the variable afterwards, or later registrations in the process inherit it.

@@ -1,4 +1,12 @@
 // Device-side and directory functions.
+//
+// The environment variable VC_P2P_FAULTS gives the fault switches that devices start with, so that
+// they hold from the first connect on. It is read at each registration and has entries separated
+// by spaces:
+//   [uid=]switch[,switch...]
+// with the switches refuse, stall, mute, stall-av and silent (P2PD_FAULT_* in p2pdevice.h). An
+// entry without a UID applies to every device; the switches of all matching entries add up.
+// Example: "stall-av CAM1=refuse,mute".
 
 #include "p2p/p2pdevice.h"
 
@@ -8,7 +16,10 @@
 #include "p2p/p2psession.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace vcp2p {
 // Shared AV helpers: the device stop and send calls below forward to them, and the bool chooses
@@ -19,6 +30,73 @@
 
 using namespace vcp2p;
 
+namespace {
+
+constexpr const char* kFaultsVariable = "VC_P2P_FAULTS";
+
+struct FaultName
+{
+    const char* name;
+    unsigned int bit;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"refuse", P2PD_FAULT_REFUSE},
+    {"stall", P2PD_FAULT_STALL},
+    {"mute", P2PD_FAULT_MUTE},
+    {"stall-av", P2PD_FAULT_STALL_AV},
+    {"silent", P2PD_FAULT_SILENT},
+};
+
+// Adds the bits of a comma-separated list of switch names to *faults. false when a name is empty
+// or unknown.
+bool parseFaultList(const std::string& list, unsigned int* faults)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string name =
+            comma == std::string::npos ? list.substr(begin) : list.substr(begin, comma - begin);
+        const FaultName* known = nullptr;
+        for (const FaultName& f : kFaultNames)
+            if (name == f.name)
+                known = &f;
+        if (!known)
+            return false;
+        *faults |= known->bit;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// The switches VC_P2P_FAULTS gives the device with this UID; 0 when it is not set. Every entry is
+// checked, also those for other UIDs; false when one is malformed.
+bool startingFaults(const std::string& uid, unsigned int* faults)
+{
+    *faults = 0;
+    const char* text = std::getenv(kFaultsVariable);
+    if (!text)
+        return true;
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        // A UID may contain '=' but a switch name does not, so the last one separates them.
+        const size_t eq = entry.rfind('=');
+        if (eq == 0)
+            return false;
+        const bool forOneUid = eq != std::string::npos;
+        unsigned int bits = 0;
+        if (!parseFaultList(forOneUid ? entry.substr(eq + 1) : entry, &bits))
+            return false;
+        if (!forOneUid || entry.substr(0, eq) == uid)
+            *faults |= bits;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 int P2PDir_Start(unsigned short port)
@@ -60,6 +138,8 @@
 
 // Same UID rule as the client connect: 1 to IOTC_UID_MAX_LEN printable ASCII characters, with no
 // spaces.
+// The device starts with the fault switches that VC_P2P_FAULTS gives its UID; a malformed value of
+// that variable fails the registration with IOTC_ER_INVALID_ARG.
 int P2PD_Register2(const char* uid, const char* directory, const char* bindAddress, unsigned short port)
 {
     if (!uid)
@@ -71,9 +151,14 @@
         if (uid[i] <= ' ' || uid[i] > '~')
             return IOTC_ER_INVALID_ARG;
     auto& reg = P2PRegistry::instance();
+    unsigned int faults = 0;
+    if (!startingFaults(uid, &faults))
+        return IOTC_ER_INVALID_ARG;
     // An explicit directory wins; otherwise the process-wide address from the registry is used.
     const std::string dir = directory && *directory ? std::string(directory) : reg.directoryAddress();
     auto d = std::make_shared<P2PDeviceHost>();
+    // Stored before the host listens, so that the first connect already meets them.
+    d->faults->store(faults);
     // The handle is needed by sessions created from the first connect on.
     const int handle = reg.addDevice(d);
     d->handle = handle;
@@ -107,6 +192,7 @@
     auto d = P2PRegistry::instance().device(device);
     if (!d)
         return P2PD_ER_INVALID_DEVICE;
+    // Replaces the whole set, including the switches the device started with from VC_P2P_FAULTS.
     // The bits are read through the session's faults pointer, e.g. P2PD_FAULT_STALL_AV in
     // P2PD_AvServStart.
     d->faults->store(faults);
